When the rules popup opens from a faulty layout or is filled wrongly, the debug log says almost nothing. A missing close menu, close button image or panel sprite goes unreported, and so do a second page placed over the first, a page that starts outside its scroll limits, and a popup closed with no page. If a later page cannot be read, the log even says "no rules" although the earlier page is still there. Please have the log report these cases, naming the page file where one is involved. What the popup shows and does must stay the same.

The popup is built to survive faults, and that is why they are hard to diagnose. `buildView` hangs the rules on the layer itself when `_ruleSprite` is null, and `removeLayer` copes with a null `scrollView_`. Each of these paths is sensible for the player, but none leaves a trace. The only line logged today is the one for a page that `eng::LayoutReader` cannot read. I want the same treatment for the other faults without touching the recovery itself.

The worst case is a layout that does not bind `_closeMenu`. The popup claims and swallows every touch at priority -144, while an `eng::Menu` that nobody adjusts sits at -128, and the lower number takes the touch first. A close menu that exists in the layout but is not bound therefore never gets the finger, and the player is stuck behind the popup. `onNodeLoaded` is the right place to report it, because `setUpSheet` already relies on the bound members there. It also runs before any page is chosen, so the line appears even if the page later fails to load.

I check `_closeMenuImage` in the same place, with a milder message. An unbound image shows that the layout and the class disagree about the button, but it does not prove that the button is dead, so the text says only that the button is not bound. The panel sprite is different: its absence matters when the rules need a parent, so I report it in the `else` branch that calls `add(scrollView_)`. There the message can name the page that ends up without its panel.

The scroll geometry is the least obvious fault. The start position is written straight onto the page, -115 on the device whose id is `kTallDeviceId` and -35 elsewhere, and nothing compares it with the scroll limits. By default the lower limit is the view height minus the content height, and the upper limit is `maxOffset`. When a page starts outside that range, it opens in one place and settles in another after the first drag and release.

The Nanban page shows this with real numbers. Its content height is 490 and its `maxOffset` is 100, so with `kViewHeight` at 450 the limits are -40 and 100. On the tall device the page starts at -115, which is 75 points below the lower limit, and today nothing is logged. With the check, the log reads "ArenaRuleLayer: nanbanRuleContentLayer.ccbi starts at offset -115, outside its limits -40 to 100 (device id 2)". On any other device the start is -35, which lies inside the range, so no line is written.

I leave the -115 itself alone. It may be a deliberate placement for that screen, and moving the page would change what players see. The check asks the scroll view for `offset()`, `minOffset()` and `maxOffset()` instead of repeating the arithmetic, so it stays correct if a height or an extra limit is tuned later. It has to run after the extras and the container size are set, so the call sits just after the scroll view is added. A start exactly on a limit counts as inside, since a release would not move it.

The next gap is filling the popup twice. `buildView` overwrites `scrollView_` with the new view, while the earlier one stays in the tree underneath and `removeLayer` detaches the delegate only from the newest. The controllers pick between `initArenaView` and `initNanbanView`, so a slip there would show two overlapping pages. The new line names the page being added and gives the height of the one already present. That height tells the two pages apart, because a Nanban page underneath reports 490. I considered refusing the second call, but that would alter behaviour, and this work is only about diagnostics.

The existing failure message also misleads in that situation. If a page has been shown and a second one cannot be read, the log says "no rules" although the first page is still on screen. I keep the wording exactly for a first call, since anything searching the log for it should still match, and say "the earlier page stays" otherwise. The comment above it makes the same assumption about a null `scrollView_`, so it needs correcting as well.

Finally, `removeLayer` can say that the popup was closed without a page. If an unread page caused it, the earlier line already names the file; if there is no such line, neither fill method was called. I prefer closing to `playAction` for this check, because a caller could reasonably start the fade before filling the panel, and a warning there might be wrong. The delegate is still cleared before `detach(true)` whenever a scroll view exists.

All the messages go through `eng::log` with the prefix already in use, so one search finds them. A popup with all its members bound, filled once and started within its limits logs nothing new. That matters because a line on every opening would soon be ignored.

Tests can use `eng::Log::shared()` with `clear()` and `contains()`. The most valuable ones set the device id to 2 and expect the Nanban line, then set another id and expect silence. Others should fill the popup twice, load it with `_closeMenu` unbound, and close it unfilled, checking in each case that the scroll view's parent, its offset and the popup's removal are as they are today.

@@ -3,7 +3,8 @@
  * from RuleSheetParts. After loading, the caller picks initArenaView or initNanbanView; both go
  * through buildView and differ only in page, height and scroll limit. Call one of them once: each
  * call adds another scroll view, and scrollView_ keeps only the newest. removeLayer ends the
- * popup.
+ * popup. Faults that the popup survives, in its layout or in the calls, go to the engine's debug
+ * log as lines that start with the class name.
  */
 #include "View/Arena/ArenaRuleLayer.h"
 
@@ -18,6 +19,18 @@
 constexpr int kTallDeviceId = 2;
 constexpr float kViewWidth = 320;
 constexpr float kViewHeight = 450;
+
+// Reports a first offset outside the limits that a release settles within. Such a page opens in
+// one place and comes to rest in another after the first drag.
+void logStartOutsideLimits(const eng::ScrollView& view, const char* content)
+{
+    const float start = view.offset().y;
+    const float lowest = view.minOffset().y;
+    const float highest = view.maxOffset().y;
+    if (start >= lowest && start <= highest) return;
+    eng::log("ArenaRuleLayer: %s starts at offset %.0f, outside its limits %.0f to %.0f (device id %d)", content, start,
+             lowest, highest, DeviceModel::sharedDeviceModel()->getDeviceId());
+}
 }  // namespace
 
 bool ArenaRuleLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -33,6 +46,14 @@
 void ArenaRuleLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
 {
     setUpSheet(this, kTouchPriority);
+    // The layer swallows every touch at kTouchPriority, ahead of a menu left at its default
+    // priority, so a close menu that the layout does not bind never gets the finger.
+    if (_closeMenu == nullptr) {
+        eng::log("ArenaRuleLayer: no _closeMenu bound by the layout; the popup cannot be closed by touch");
+    }
+    if (_closeMenuImage == nullptr) {
+        eng::log("ArenaRuleLayer: no _closeMenuImage bound by the layout; the close button is not bound");
+    }
 }
 
 // Claims every touch offered to the layer; nothing is done with it here.
@@ -51,21 +72,31 @@
     buildView("nanbanRuleContentLayer.ccbi", 490, 100);
 }
 
+// Fills the panel with the page `content`. A fault that still lets the page show is only logged:
+// a second page, a missing panel sprite or a first offset outside the limits.
 // `contentHeight` is the height of the whole page, scrolled behind a window 450 high, and
-// `maxOffset` is the extra upper limit of the vertical offset.
+// `maxOffset` is the extra upper limit of the vertical offset. A release settles the offset
+// between 450 - `contentHeight` and `maxOffset`.
 void ArenaRuleLayer::buildView(const char* content, float contentHeight, float maxOffset)
 {
     eng::Node* page = eng::LayoutReader().read(content);
-    // Leaving here keeps scrollView_ null, which removeLayer allows for, so the empty popup can
-    // still be closed.
+    // On a first call, leaving here keeps scrollView_ null, which removeLayer allows for, so the
+    // empty popup can still be closed. On a later call the earlier page stays in place.
     if (page == nullptr) {
-        eng::log("ArenaRuleLayer: %s could not be read; no rules", content);
+        eng::log("ArenaRuleLayer: %s could not be read; %s", content,
+                 scrollView_ == nullptr ? "no rules" : "the earlier page stays");
         return;
     }
     page->setAnchorPoint(eng::Point(0, 0));
+    // The height tells which page is already there.
+    if (scrollView_ != nullptr) {
+        eng::log("ArenaRuleLayer: %s is added over a page %.0f high; only the newest is tracked", content,
+                 scrollView_->containerSize().height);
+    }
     scrollView_ = eng::ScrollView::create(eng::Size(kViewWidth, kViewHeight), page);
     scrollView_->setContainerSize(eng::Size(kViewWidth, contentHeight));
-    // The page's start position is the view's first offset.
+    // The page's start position is the view's first offset. It is set on the page itself, so
+    // nothing holds it within the limits; logStartOutsideLimits checks it below.
     page->setPosition(0, DeviceModel::sharedDeviceModel()->getDeviceId() == kTallDeviceId ? -115 : -35);
     scrollView_->setAnchorPoint(eng::Point(0, 0));
     scrollView_->setPosition(0, 5);
@@ -79,8 +110,10 @@
     if (_ruleSprite != nullptr) {
         _ruleSprite->add(scrollView_);
     } else {
+        eng::log("ArenaRuleLayer: no _ruleSprite bound by the layout; %s is shown without its panel", content);
         add(scrollView_);
     }
+    logStartOutsideLimits(*scrollView_, content);
     scrollView_->setPriority(kTouchPriority);
     setTouchEnabled(true);
     if (_closeMenu != nullptr) _closeMenu->setPriority(kTouchPriority);
@@ -95,6 +128,11 @@
 {
     // The scroll view points back at this layer as its delegate; the link is cut first, so that no
     // scroll callback reaches a popup that is being removed.
-    if (scrollView_ != nullptr) scrollView_->setDelegate(nullptr);
+    if (scrollView_ != nullptr) {
+        scrollView_->setDelegate(nullptr);
+    } else {
+        // Either the page could not be read, which is logged by then, or no page was asked for.
+        eng::log("ArenaRuleLayer: closed without a rules page");
+    }
     detach(true);
 }
